The layout tests hardly check what the perspective match overlay draws. Nothing tests the matrix that takes line coordinates to clip space. The guides are only checked for staying inside the view, and only on the Z axis. A guide that leaves its line, a horizon through the wrong axes or guides of an unused axis would go unnoticed. Please cover the clip matrix, the course of the guides, the horizon for both vertical axes and unused axes. Also tighten the vanishing point checks near the distance where lines start to count as parallel. Existing checks must stay.

The guide test as it stands builds a view of 900 by 600 px with a unit of 600 px, so the view spans 0 to 1.5 across and 0 to 1 up. For each row it sets the two Z lines, calls makeMatchGuides and keeps only element 2 of the result. It then checks whether there are dashes, that there are fewer than 1000 points, and that x and y stay within a margin of 0.02 around the view.

Those checks are about containment, not about shape. Take the row with parallel lines at y = 0.4 and y = 0.6. If the guides came back as one short dash at (0.7, 0.1), the result would be non-empty, small and inside the view, so the row would pass although the dash is on neither line. The same holds for a guide that runs on past the vanishing point.

The other elements of MatchGuides are dropped in that test. The header defines four sets: one per axis, then the horizon through the points where the two horizontal axes vanish. Which axes are horizontal depends on upAxis, which is 1 or 2. The guide test passes only 1 and then discards the horizon, so mixing up the two cases would have no effect on it.

clipFromLineUnits has a precise contract: depth 0 for z = 0, and the identity for a view without area. The overlay depends on it for everything it draws, because a wrong sign or a swapped width and height would move lines away from the places where they are hit. It deserves a test of its own, placed before the vanishing point test.

For the matrix I prefer to transform points rather than compare sixteen numbers. With a view of 1600 by 1000 px and a unit of 1000 px, (0, 0) has to become (-1, -1, 0), (1.6, 1) has to become (1, 1, 0), and (0.8, 0.5) has to become the origin. A point to the right of the view, (2.4, 0.5), becomes (2, 0, 0), which shows that nothing is clamped. Comparing entries would say the same thing in a form that is harder to read and would also tie the test to the storage order.

The view size and the unit are both device pixels, so the pixel ratio must not affect the matrix. I check each point a second time with a ratio of 2 for that reason. For the identity I use four views: the default one, one without width, one without height and one whose unit is 0. hasArea rejects all four, and the test states that as well, so the reason for the identity is clear.

The vanishing point table has a row whose lines would meet near x = 1000 and which is treated as parallel. The other meeting points in the table are at distances of a few units at most, while kFarthestVanishingPoint is 200. A limit of 10 instead of 200 would therefore satisfy the present rows. Two more rows close that gap: a second line falling from 1 to 0.9921875 meets the x axis at 128 and must give (128, 0, 1), while one falling to 0.99609375 would meet it at 256 and must give the direction (1, 0, 0).

I choose those slopes because 1/128 and 1/256 are exact in binary. The loop compares with a tolerance of 1e-6, and a decimal slope such as 0.99 carries a float rounding error that shifts a meeting point at 100 by roughly 1e-4. That would fail for a reason unrelated to the limit.

A meeting point does not depend on which line comes first, and neither does the zero result for lines without an answer. The loop can therefore call vanishingPointOf with the lines exchanged for those rows. Direction rows have to be exempt: with the 0.999 row, taking the other line's direction would differ from (1, 0, 0) by about 0.001, and the header promises nothing about whose direction is returned.

For the course of the guides I need a distance from a point to the infinite line through a segment, plus the least and greatest x of a set of points. Both are small helpers for the anonymous namespace. Comparing complete dash lists would be stricter, but it would fix the dash length and the size of the cross, which the header leaves open. Checking that points lie on the right line lets those details change freely.

The first course case uses lines that meet at (1, 0.5), well inside the view. Every guide point must be within 0.001 of one of the two lines or within 0.05 of the meeting point, which is 30 px and leaves room for the small cross. No point may reach x = 1.05, some point must be near the cross, and each line must have points left of x = 0.9. The misplaced dash at (0.7, 0.1) fails here, because it is about 0.28 away from the nearer line. Parallel lines get a separate case in which the guides must come within 0.2 of both side edges and stay on their lines.

For the horizon I place all the vanishing points outside the view: X at (-1, 0.7), Y at (3, 0.3) and Z at (3, 0.7). With y up, the horizon is level at 0.7. With z up, it falls from 0.6 at the left edge to 0.45 at the right edge. Since the points lie on both sides of the view, the horizon has to cross its whole width, and mixing up the axes moves it far beyond the tolerance of 0.001. I leave out a horizon with a parallel axis, because the header does not spell out that case.

Unused axes are easiest to check by giving all three axes the same pair of converging lines and switching off one at a time. Exactly that axis must then have an empty set. I do not state anything about the horizon in this case, because the three axes share one vanishing point there and no single line is defined by it.

The existing guide loop can also be stricter at little cost. With only Z lines set, the X set, the Y set and the horizon should be empty, since an axis without lines has no vanishing point. The points come in pairs, so their number must be even, and z must be 0. The comment about checking the third set needs new wording, because the other sets are now checked too. An upright parallel pair joins the table, as its present parallel rows run level. The file also uses std::tuple and std::initializer_list without including their headers, so I include those together with the ones the new helpers need.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace nbec::manipulator::match {
@@ -26,6 +31,35 @@
         lines.lines[matchLineIndex(number)] = value;
     }
     return lines;
+}
+
+/// A point in line coordinates, brought to clip space.
+osg::Pnt3f clipPoint(const MatchView& view, float x, float y)
+{
+    osg::Pnt3f result;
+    clipFromLineUnits(view).multFullMatrixPnt(osg::Pnt3f(x, y, 0.0F), result);
+    return result;
+}
+
+/// Distance of a point from a line that is extended without end both ways.
+double distanceFromCourse(const osg::Pnt3f& point, const osg::Line2D& course)
+{
+    const osg::Vec2f along = course.getDirection();
+    const double x = point.x() - course.getFirst().x();
+    const double y = point.y() - course.getFirst().y();
+    return std::abs(x * along.y() - y * along.x()) / along.length();
+}
+
+/// The least and the greatest x of the points; of no points an extent that reaches nowhere.
+std::pair<float, float> extentAcross(const MatchSegments& segments)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::pair<float, float> extent(infinity, -infinity);
+    for (const osg::Pnt3f& point : segments) {
+        extent.first = std::min(extent.first, point.x());
+        extent.second = std::max(extent.second, point.x());
+    }
+    return extent;
 }
 
 }  // namespace
@@ -110,6 +144,31 @@
     EXPECT_FALSE(partUnderPointer(lines, view, osg::Pnt2f(0, 0)).isSet()) << "of an empty line";
 }
 
+TEST(PerspectiveMatchLayout, ClipSpaceSpansTheView)
+{
+    // The unit is 1000 px, so the view spans 0 to 1.6 across and 0 to 1 up.
+    const MatchView view { 1600, 1000, 1000 };
+    const MatchView denseView { 1600, 1000, 1000, 2 };
+    const std::tuple<const char*, float, float, osg::Pnt3f> rows[] = {
+        { "lower left corner", 0.0F, 0.0F, { -1, -1, 0 } },
+        { "upper right corner", 1.6F, 1.0F, { 1, 1, 0 } },
+        { "centre", 0.8F, 0.5F, { 0, 0, 0 } },
+        { "right of the view", 2.4F, 0.5F, { 2, 0, 0 } },
+    };
+    for (const auto& [name, x, y, expected] : rows) {
+        EXPECT_LT((clipPoint(view, x, y) - expected).length(), 1e-5F) << name;
+        // Lines and view are both measured in device pixels, so the pixel ratio has no effect.
+        EXPECT_LT((clipPoint(denseView, x, y) - expected).length(), 1e-5F) << name << ", dense";
+    }
+
+    for (const MatchView& none : { MatchView(), MatchView { 0, 1000, 1000 },
+                                   MatchView { 1600, 0, 1000 }, MatchView { 1600, 1000, 0 } }) {
+        EXPECT_FALSE(none.hasArea());
+        EXPECT_TRUE(clipFromLineUnits(none).equals(osg::Matrix::identity(), 1e-6F))
+            << none.widthPx << " x " << none.heightPx << ", unit " << none.referencePx;
+    }
+}
+
 TEST(PerspectiveMatchLayout, VanishingPoints)
 {
     // Results are homogeneous: (x, y, 1) for a meeting point, (dx, dy, 0) for a direction and the
@@ -120,6 +179,9 @@
         { "they meet at (2, 0.5)", line(0, 0, 1, 0.25F), line(0, 1, 1, 0.75F), { 2, 0.5, 1 } },
         { "between their ends", line(0, 0, 1, 1), line(0, 1, 1, 0), { 0.5, 0.5, 1 } },
         { "parallel", line(0, 0, 1, 0), line(0.5F, 1, 3, 1), { 1, 0, 0 } },
+        // Slopes of 1/128 and 1/256 are exact; they lie on either side of kFarthestVanishingPoint.
+        { "far, but it counts", line(0, 0, 1, 0), line(0, 1, 1, 0.9921875F), { 128, 0, 1 } },
+        { "just too far", line(0, 0, 1, 0), line(0, 1, 1, 0.99609375F), { 1, 0, 0 } },
         { "beyond what counts", line(0, 0, 1, 0), line(0, 1, 1, 0.999F), { 1, 0, 0 } },
         { "one line twice", line(0, 0, 1, 0.5F), line(2, 1, 4, 2), {} },
         { "no length", line(0.5F, 0.5F, 0.5F, 0.5F), line(0, 1, 1, 0), {} },
@@ -129,6 +191,11 @@
         // The distance to the expected vector is checked, so the zero rows need a result that is
         // zero too.
         EXPECT_LT((vanishingPointOf(first, second) - place).length(), 1e-6) << name;
+        // The order of the lines matters at most for a direction.
+        if (place.z() != 0.0 || place.length() == 0.0) {
+            EXPECT_LT((vanishingPointOf(second, first) - place).length(), 1e-6)
+                << name << ", exchanged";
+        }
     }
 }
 
@@ -139,6 +206,7 @@
     const std::tuple<const char*, osg::Line2D, osg::Line2D, bool> rows[] = {
         { "a far point", line(0.1F, 0.1F, 0.3F, 0.1F), line(0.1F, 0.5F, 0.3F, 0.499F), true },
         { "parallel", line(0.4F, 0.4F, 0.5F, 0.4F), line(0.4F, 0.6F, 0.5F, 0.6F), true },
+        { "upright", line(0.4F, 0.1F, 0.4F, 0.3F), line(0.8F, 0.1F, 0.8F, 0.3F), true },
         { "ends far outside", line(-9e3F, 0.5F, -8e3F, 0.5F), line(-9e3F, 9, -8e3F, 8), true },
         { "away from the view", line(5, 5, 6, 6), line(5, 6, 6, 6.5F), false },
         { "meeting between their ends", line(0, 0, 1, 1), line(0, 1, 1, 0), true },
@@ -148,8 +216,12 @@
     const MatchView view { 900, 600, 600 };
     for (const auto& [name, first, second, isSeen] : rows) {
         const MatchLines lines = linesWith({ { Line::ZLine1, first }, { Line::ZLine2, second } });
-        // Only the two Z lines are set, and the third guide set is checked.
-        const MatchSegments dashes = makeMatchGuides(lines, view, 1)[2];
+        // Only the two Z lines are set, so only the third guide set may hold dashes: the other axes
+        // have no lines, and a horizon needs the vanishing points of two axes.
+        const MatchGuides guides = makeMatchGuides(lines, view, 1);
+        EXPECT_TRUE(guides[0].empty() && guides[1].empty() && guides[3].empty()) << name;
+        const MatchSegments& dashes = guides[2];
+        EXPECT_EQ(dashes.size() % 2, 0U) << name << ", pairs of ends";
         EXPECT_EQ(!dashes.empty(), isSeen) << name;
         // Even a vanishing point far off must give fewer than 1000 dash points.
         EXPECT_LT(dashes.size(), 1000U) << name;
@@ -158,8 +230,98 @@
             EXPECT_LE(point.x(), 1.52F) << name;
             EXPECT_GE(point.y(), -0.02F) << name;
             EXPECT_LE(point.y(), 1.02F) << name;
+            EXPECT_EQ(point.z(), 0.0F) << name;
         }
     }
 }
 
+TEST(PerspectiveMatchLayout, GuidesFollowTheirLinesToTheVanishingPoint)
+{
+    using Line = PerspectiveMatchLine;
+    // They meet at (1, 0.5), inside the view.
+    const osg::Line2D first = line(0.1F, 0.2F, 0.4F, 0.3F);
+    const osg::Line2D second = line(0.1F, 0.8F, 0.4F, 0.7F);
+    const MatchLines lines = linesWith({ { Line::ZLine1, first }, { Line::ZLine2, second } });
+    const MatchSegments dashes = makeMatchGuides(lines, MatchView { 900, 600, 600 }, 1)[2];
+
+    bool isCrossSeen = false;
+    for (const osg::Pnt3f& point : dashes) {
+        // 0.05 is 30 px, room enough for the small cross.
+        const bool isAtCross = (point - osg::Pnt3f(1.0F, 0.5F, 0.0F)).length() < 0.05F;
+        isCrossSeen = isCrossSeen || isAtCross;
+        const double distance =
+            std::min(distanceFromCourse(point, first), distanceFromCourse(point, second));
+        EXPECT_TRUE(isAtCross || distance < 1e-3) << point.x() << ", " << point.y();
+        EXPECT_LT(point.x(), 1.05F) << "beyond the vanishing point";
+    }
+    EXPECT_TRUE(isCrossSeen);
+    for (const osg::Line2D& course : { first, second }) {
+        EXPECT_TRUE(std::any_of(dashes.begin(), dashes.end(), [&course](const osg::Pnt3f& point) {
+            return point.x() < 0.9F && distanceFromCourse(point, course) < 1e-3;
+        })) << "the line from y = "
+            << course.getFirst().y();
+    }
+}
+
+TEST(PerspectiveMatchLayout, GuidesOfParallelLinesReachBothEdges)
+{
+    using Line = PerspectiveMatchLine;
+    const osg::Line2D first = line(0.4F, 0.4F, 0.5F, 0.4F);
+    const osg::Line2D second = line(0.4F, 0.6F, 0.5F, 0.6F);
+    const MatchLines lines = linesWith({ { Line::XLine1, first }, { Line::XLine2, second } });
+    const MatchSegments dashes = makeMatchGuides(lines, MatchView { 900, 600, 600 }, 1)[0];
+
+    const std::pair<float, float> extent = extentAcross(dashes);
+    EXPECT_LT(extent.first, 0.2F);
+    EXPECT_GT(extent.second, 1.3F);
+    for (const osg::Pnt3f& point : dashes) {
+        EXPECT_LT(std::min(distanceFromCourse(point, first), distanceFromCourse(point, second)),
+                  1e-3);
+    }
+}
+
+TEST(PerspectiveMatchLayout, HorizonJoinsTheHorizontalAxes)
+{
+    using Line = PerspectiveMatchLine;
+    // X vanishes at (-1, 0.7), Y at (3, 0.3) and Z at (3, 0.7), on both sides of the view.
+    const MatchLines lines = linesWith({ { Line::XLine1, line(1.0F, 0.1F, 0.0F, 0.4F) },
+                                         { Line::XLine2, line(1.0F, 0.9F, 0.0F, 0.8F) },
+                                         { Line::YLine1, line(0.5F, 0.05F, 1.0F, 0.1F) },
+                                         { Line::YLine2, line(0.5F, 0.8F, 1.0F, 0.7F) },
+                                         { Line::ZLine1, line(0.5F, 0.2F, 1.0F, 0.3F) },
+                                         { Line::ZLine2, line(0.5F, 0.95F, 1.0F, 0.9F) } });
+    const std::tuple<const char*, std::size_t, osg::Line2D> rows[] = {
+        { "y is up", 1, line(-1, 0.7F, 3, 0.7F) },
+        { "z is up", 2, line(-1, 0.7F, 3, 0.3F) },
+    };
+    for (const auto& [name, upAxis, course] : rows) {
+        const MatchSegments horizon =
+            makeMatchGuides(lines, MatchView { 900, 600, 600 }, upAxis).back();
+        const std::pair<float, float> extent = extentAcross(horizon);
+        EXPECT_LT(extent.first, 0.2F) << name;
+        EXPECT_GT(extent.second, 1.3F) << name;
+        for (const osg::Pnt3f& point : horizon) {
+            EXPECT_LT(distanceFromCourse(point, course), 1e-3) << name;
+        }
+    }
+}
+
+TEST(PerspectiveMatchLayout, AnUnusedAxisHasNoGuides)
+{
+    // Each axis gets the same two lines, which meet at (1, 0.5).
+    MatchLines lines;
+    for (std::size_t index = 0; index < kMatchLineCount; index += 2) {
+        lines.lines[index] = line(0.1F, 0.2F, 0.4F, 0.3F);
+        lines.lines[index + 1] = line(0.1F, 0.8F, 0.4F, 0.7F);
+    }
+    for (std::size_t unused = 0; unused < kMatchAxisCount; ++unused) {
+        lines.isAxisUsed = { true, true, true };
+        lines.isAxisUsed[unused] = false;
+        const MatchGuides guides = makeMatchGuides(lines, MatchView { 900, 600, 600 }, 1);
+        for (std::size_t axis = 0; axis < kMatchAxisCount; ++axis) {
+            EXPECT_EQ(guides[axis].empty(), axis == unused) << axis << " without " << unused;
+        }
+    }
+}
+
 }  // namespace nbec::manipulator::match
